When netlink cannot answer and the owner of a connection is looked up in the /proc/net tables, an IPv4 connection with an IPv6 socket at one end can come back as unknown. Such a socket is listed in the tcp6 table under ::ffff:a.b.c.d, while the other end may be listed in the plain tcp table. Both questions should get a real answer there: who holds the far end of an accepted connection, and who holds the listener that a connection reached. Otherwise a user's own processes go unrecognised merely because of the socket family they chose.

The trouble is in the fallback, the part that reads the kernel's socket tables when the netlink lookup gives nothing. `ask_proc_net_tcp` picks one table from `owner_end.v6`: /proc/net/tcp6 when it is true, /proc/net/tcp when it is false. It then searches that table for the address pair exactly as it was handed over. The choice assumes that the address family of this process's socket is also the family of the socket at the other end.

That assumption does not hold for IPv4 traffic on Linux. A program may open an IPv6 socket and connect it to ::ffff:127.0.0.1. What travels is an ordinary IPv4 connection, and a listener on 127.0.0.1 accepts it as one. The kernel lists each socket by its own family, though, so the client's row is in the tcp6 table with mapped addresses, while the accepted socket's row is in the tcp table.

Take a listener on 127.0.0.1:5000 and a client of the same user whose IPv6 socket has local port 40000. On the accepted side the peer is 127.0.0.1:40000 with `v6` false. The present lines read /proc/net/tcp and look for a row with local port 9C40 and remote port 1388. There is none, because that row is in tcp6 with the local address 0000000000000000FFFF00000100007F on a little-endian machine. `ask_proc_net_tcp` returns nothing and `peer_owner` answers `unknown`, although the socket is open and has an owner uid.

With the new lines the first search misses in the same way, and the function then reads /proc/net/tcp6 with both ends passed through `v4_mapped`. The row matches, its uid comes back in a `SocketFacts` with `held` set to true, and `peer_owner` can compare that uid with `geteuid()`. For this client the answer becomes `same_user`. If the row carried another user's uid, the answer would be `other_user`, which is equally a real answer.

The opposite case starts from this process's own socket being the IPv6 one. `TcpStream::connect` takes addresses of the form "[v6]:port", so a stream can probably be connected to "[::ffff:127.0.0.1]:5000". Its peer end is then most likely reported as the mapped address with `v6` true. In `listener_uids`, /proc/net/tcp is read under `if (!reached.v6)`, so a listener bound to plain 127.0.0.1:5000 is never looked for, and the fallback of `listener_owner` has no uid to compare. Whether `ends()` already unwraps mapped addresses still has to be checked. If it does, my conversion leaves those ends as they are.

I could teach each lookup about mapped addresses separately, but then the same test would be repeated in `ask_proc_net_tcp`, in `listener_uids` and possibly around the netlink request. It is simpler to settle the form once. `plain_ends` fetches both ends of the stream and turns ::ffff:a.b.c.d back into a.b.c.d, and `peer_owner` and `listener_owner` both start from it. Below that point an end with `v6` true is a genuine IPv6 end, and an IPv4 connection always looks like one, whatever sockets carry it.

With that in place `listener_uids` needs no new branch. For the "[::ffff:127.0.0.1]:5000" stream, `reached` arrives as 127.0.0.1:5000 with `v6` false, so /proc/net/tcp is searched for that address and for the IPv4 wildcard. The `in_v6` ends keep covering an IPv6 listener that takes IPv4 connections, because they hold the mapped address and the IPv6 wildcard. I only put a comment at the branch, since nothing at that spot would otherwise explain why a mapped address does not need handling there.

The conversion also changes what the netlink lookup receives for such a stream: an IPv4 pair instead of a mapped IPv6 pair. I expect the kernel to find the socket by that pair whatever the socket's family is, since an IPv4 connection taken by a dual-stack listener is already asked about in this form. If a kernel does not find it, the result is empty and the tables decide. This is the one part where I rely on kernel behaviour rather than on the code, so a test should exercise it.

Order matters a little in `ask_proc_net_tcp`. For an IPv4 pair I read /proc/net/tcp first, because most IPv4 clients use an IPv4 socket, and go on to tcp6 only after a miss. A genuine IPv6 pair is searched in tcp6 alone, as now. The extra cost is a second file read when the first table has no open socket for the pair. That includes a client that is already gone, where the second read finds nothing either and the answer stays `unknown`.

The second search cannot pick up a wrong socket. It compares both addresses and both ports, and two live sockets in the same network namespace should not share one such tuple, whatever their families. A row that matches but belongs to no open file yields no uid from `owner_uid_in_proc_net_tcp`, so a closed socket in either table is still treated as having no owner. A tcp table that cannot be read no longer ends the search by itself, because the tcp6 table may still hold the row.

For a mapped connection, `listener_uids` now counts candidates from both tables, just as it does for a plain IPv4 one. If the two tables name different users, each of those uids takes part in the verdict. This agrees with the documented meaning of `listener_owner`, where any socket that could have taken the connection counts. A smaller difference is that an unreadable tcp6 table no longer makes the lookup fail for a mapped address, because that address now follows the IPv4 rule. A genuine IPv6 address keeps the stricter rule.

`v4_mapped` exists already, but it stands below `ask_proc_net_tcp`, which now needs it, so it moves up next to its inverse. The two functions share `v4_mapped_prefix`, the twelve leading bytes, which keeps building and recognising the form from drifting apart. `without_v4_mapping` requires `v6` to be true and all twelve bytes to match. So ::1 passes through untouched, and so does an IPv4 end, whose unused bytes are never examined. The port is carried over in both directions.

The callers need no change. The send path accepts a listener when `listener_owner` gives `same_user`, and the poll side hands the result of `peer_owner` to its own judgement. The signatures and the set of possible answers are the same for them. What they notice is an owner in place of `unknown` for these mixed-family connections when the tables are consulted. The comment at the top of the file should also name the tcp6 table, since it mentions /proc/net/tcp alone.

A test should connect an IPv6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect `same_user` from `peer_owner`, then do the same through `listener_owner` with "[::ffff:127.0.0.1]:port". On a machine where netlink works, these pin the normalised lookup but not the table search. Reaching the fallback needs an environment without sock_diag. Failing that, `owner_uid_in_proc_net_tcp` can be given a tcp6 table text with a mapped row, which at least fixes the row format that the second search depends on. A plain ::1 connection belongs beside them, to show that genuine IPv6 ends are left alone.

@@ -1,6 +1,8 @@
 // Connection owners on Linux: the sock_diag netlink interface (as `ss`
-// uses it) looked up by the far end's address pair, /proc/net/tcp when
-// netlink cannot answer.
+// uses it) looked up by the far end's address pair, /proc/net/tcp and
+// /proc/net/tcp6 when netlink cannot answer. Either end of an IPv4
+// connection may be an IPv6 socket, which shows its addresses as
+// ::ffff:a.b.c.d: the lookups here take the IPv4 form and search both.
 #include "platform/peer_owner.hpp"
 
 #include <linux/inet_diag.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,41 @@
 private:
     int fd_;
 };
+
+// The first 12 bytes of ::ffff:a.b.c.d, the form an IPv4 address has on an
+// IPv6 socket; the 4 bytes of the IPv4 address follow.
+constexpr std::array<std::uint8_t, 12> v4_mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// `end`, an IPv4 one, as the tcp6 table shows it: ::ffff:a.b.c.d.
+SocketEnd v4_mapped(const SocketEnd& end) {
+    SocketEnd mapped;
+    mapped.v6 = true;
+    std::memcpy(mapped.address.data(), v4_mapped_prefix.data(), v4_mapped_prefix.size());
+    std::memcpy(mapped.address.data() + v4_mapped_prefix.size(), end.address.data(), 4);
+    mapped.port = end.port;
+    return mapped;
+}
+
+// The way back: ::ffff:a.b.c.d as the IPv4 end a.b.c.d, any other end as
+// it is.
+SocketEnd without_v4_mapping(const SocketEnd& end) {
+    if (!end.v6 || std::memcmp(end.address.data(), v4_mapped_prefix.data(),
+                               v4_mapped_prefix.size()) != 0) {
+        return end;
+    }
+    SocketEnd plain;
+    std::memcpy(plain.address.data(), end.address.data() + v4_mapped_prefix.size(), 4);
+    plain.port = end.port;
+    return plain;
+}
+
+// Both ends of `stream`, those of an IPv4 connection always as IPv4 ends,
+// also when this process's own socket is an IPv6 one.
+std::optional<ConnectionEnds> plain_ends(const TcpStream& stream) {
+    const auto ends = stream.ends();
+    if (!ends) return std::nullopt;
+    return ConnectionEnds{without_v4_mapping(ends->local), without_v4_mapping(ends->peer)};
+}
 
 void copy_address(__be32 (&to)[4], const SocketEnd& end) {
     std::memcpy(to, end.address.data(), end.v6 ? 16 : 4);
@@ -98,24 +136,24 @@
     return std::nullopt;
 }
 
-std::optional<SocketFacts> ask_proc_net_tcp(const SocketEnd& owner_end,
-                                            const SocketEnd& other_end) {
-    const auto table = read_file(owner_end.v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+// The open socket with these two ends in the one table at `path`.
+std::optional<SocketFacts> facts_in_table(const char* path, const SocketEnd& owner_end,
+                                          const SocketEnd& other_end) {
+    const auto table = read_file(path);
     if (!table) return std::nullopt;
     const auto uid = owner_uid_in_proc_net_tcp(*table, owner_end, other_end);
     if (!uid) return std::nullopt;
     return SocketFacts{*uid, true};
 }
 
-// `reached` as the tcp6 table shows an IPv4 address: ::ffff:a.b.c.d.
-SocketEnd v4_mapped(const SocketEnd& reached) {
-    SocketEnd mapped;
-    mapped.v6 = true;
-    mapped.address[10] = 0xff;
-    mapped.address[11] = 0xff;
-    std::memcpy(mapped.address.data() + 12, reached.address.data(), 4);
-    mapped.port = reached.port;
-    return mapped;
+// The kernel lists a socket by its own family, not by its connection's: an
+// IPv4 pair missing from the tcp table may belong to an IPv6 socket, whose
+// row is in the tcp6 table with both addresses mapped.
+std::optional<SocketFacts> ask_proc_net_tcp(const SocketEnd& owner_end,
+                                            const SocketEnd& other_end) {
+    if (owner_end.v6) return facts_in_table("/proc/net/tcp6", owner_end, other_end);
+    if (const auto facts = facts_in_table("/proc/net/tcp", owner_end, other_end)) return facts;
+    return facts_in_table("/proc/net/tcp6", v4_mapped(owner_end), v4_mapped(other_end));
 }
 
 SocketEnd wildcard(bool v6, std::uint16_t port) {
@@ -133,6 +171,8 @@
     const std::vector<SocketEnd> in_v6 =
         reached.v6 ? std::vector<SocketEnd>{reached, wildcard(true, reached.port)}
                    : std::vector<SocketEnd>{v4_mapped(reached), wildcard(true, reached.port)};
+    // A mapped address is an IPv4 end by now (plain_ends), so the IPv4
+    // listeners it can reach are looked for as well.
     if (!reached.v6) {
         const auto table = read_file("/proc/net/tcp");
         if (!table) return std::nullopt;
@@ -151,7 +191,7 @@
 }  // namespace
 
 PeerOwner listener_owner(const TcpStream& stream) {
-    const auto ends = stream.ends();
+    const auto ends = plain_ends(stream);
     if (!ends) return PeerOwner::unknown;
     // The connection's far end, one exact lookup: once connect() returned,
     // the kernel made it from the listening socket, whose owner it carries
@@ -171,9 +211,11 @@
 }
 
 PeerOwner peer_owner(const TcpStream& stream) {
-    const auto ends = stream.ends();
+    const auto ends = plain_ends(stream);
     if (!ends) return PeerOwner::unknown;
-    // The far end's socket has the peer as its own end and us as its far end.
+    // The far end's socket has the peer as its own end and us as its far
+    // end. Its family may differ from that of our socket when the
+    // connection is IPv4.
     auto facts = ask_sock_diag(ends->peer, ends->local);
     if (!facts) facts = ask_proc_net_tcp(ends->peer, ends->local);
     if (!facts || !facts->held) return PeerOwner::unknown;
